The tables of terminal forms and Windows events are checked only through poll_key, yet the program also takes keys through key_waiting and wait_key, and from a real terminal. A form that breaks on one of those routes goes unnoticed. Both tables should also hold when a key is read ahead and then handed out, the terminal forms should also hold on the pseudo-terminal, and wait_key should pass over the events that make no key. A failing terminal form must be readable from its message, and one bad form in the poll_key check must not hide the rest.

The terminal-form table is the central statement of what the keyboard does, but EveryTerminalFormGivesItsKeyCode consults it along one route only: it types the bytes into the pipe and collects what keys_now returns. The event table is in the same position, because WindowsEventsGiveTheirKeyCodes queues each record and calls poll_key twice. The program has two more readers: key_waiting, which reads a key ahead into the held key, and wait_key, which hands that key out or waits for the next one. I want the tables to speak for those readers too.

The failure message of the terminal-form loop is also weak. It prints "bytes of key 0x" and the expected code, but several terminal forms can share one code. Take a case with the bytes ESC[7~ and the key KEY_HOME, which is 0x400024. If it gives two keys, the present message reads "bytes of key 0x400024", and that fits any other form of Home equally well. The person reading it has to step through the table to find the culprit.

The loop also stops too early. The ASSERT_EQ on keys.size() is there to protect keys[0], but it ends the whole test at the first form that gives no key or two keys. If a change to the decoder breaks a family of sequences, the first run names one of them and says nothing about the others. That is the moment when the full list of broken forms is most useful.

I can remove the need for the assertion by comparing whole vectors. The expectation becomes a vector holding just c.key against the result of keys_now(), which demands exactly one key and the right code in a single check. For ESC[7~ it compares the vector holding 0x400024 with whatever came out. An empty result or an extra key still fails, and no element is read from an empty vector. The loop can then go on, because keys_now polls until KEY_NONE and so leaves the next case a clean pipe.

For the message I add a small function, printable, that turns a byte string into readable text. Bytes from 0x20 up to and including 0x7e stay as they are, and every other byte becomes \x with two hex digits. The ESC[7~ case then reports "bytes \x1b[7~ of key 0x400024". The function takes a std::string and not a C string, so a case whose single byte is zero prints as \x00 instead of as nothing.

The rule that a length of 0 means "up to the NUL" is currently worked out inside the one loop that needs it. With three loops over the table I do not want three copies of that conditional, so I move it into a member function of key_case called typed. A member function without constructors leaves the struct an aggregate, so the brace-initialised table stays valid as it is. Since strlen is now part of the struct itself, I include <cstring> directly and stop relying on some other header to bring it in.

The held-key test types each form, asserts that key_waiting gives 1, checks that poll_key finds nothing, takes the key with wait_key and finally expects key_waiting to give 0. The poll_key call in the middle matters: a form that decodes into two keys would leave the second one in the input, and this is where it shows. For the ESC[7~ case the four answers are 1, KEY_NONE, 0x400024 and 0.

In that test I keep an assertion for the first key_waiting, although I remove one from the poll_key loop. The reason is wait_key: it waits as long as it takes, so calling it with no key held and nothing in the pipe would hang the run. Ending the test with a message is much better than a test that never returns. SCOPED_TRACE carries the bytes, so none of the four checks has to repeat the message.

The pseudo-terminal deserves its own pass, because the console can treat a terminal differently from a pipe. Its tests already expect ESC and a letter in one write to be the letter alone, so I want to know that the ordinary sequences are not caught by the same rule. There I read with wait_key first and only then with poll_key. Bytes written to the master side may take a moment to appear on the slave side, so an immediate poll_key or key_waiting could find nothing and fail by chance. The price is that a form which makes no key at all would block there, and the existing Alt+letter test already accepts that.

The Alt+letter messages have a smaller fault of the same sort. They print c.bytes + 1, on the ground that the first byte is ESC in most cases. For an input such as "a", ESC, "eb" this drops the a and sends a raw ESC to the reader's terminal, and for two ESC bytes followed by [D it still prints one raw ESC. With printable the first reads a\x1beb and the second \x1b\x1b[D, and the comment that explains the offset is no longer needed. The checks themselves keep their values.

For the Windows events, the held-key test has to deal with both kinds of row. A row with a key code expects key_waiting to give 1 and wait_key to return the code. A row marked KEY_NONE expects 0, and wait_key must not be called for it. Either way key_waiting must then give 0 and poll_key KEY_NONE. For a Shift+F1 press the answers are 1, 0x401070, 0 and KEY_NONE; for a key release they are 0, 0 and KEY_NONE. The first check is an assertion again, for the same reason as before.

The dropped rows leave one more question for wait_key: what does it do when such an event stands in front of a real key? Its contract is to return the next key press, so it has to pass over a release or a lone Shift and neither return KEY_NONE nor stop there. I queue each dropped event and then an 'x' press, expect 'x' from wait_key, and expect the queue to give nothing afterwards. Because the key is already queued behind the event, a correct wait_key has no need to wait.

I considered folding all the routes into the existing loops, or making the tables drive parameterised tests. A single loop would mix the routes, so a failure would not say at once which reader is at fault. Parameterised tests would need generated names for byte strings and would change how the whole file is laid out. Separate tests over the same tables keep the route in the test name and the form in the message, and a new row in either table is picked up along all of its routes.

What these tests should pin down is that the key code depends on the form or event and not on the reader. No expected value is new: the codes come from the tables, and the 1 and 0 answers of key_waiting follow its declared contract. I still have to run the table on the pseudo-terminal to confirm the single control bytes there. I expect them to pass, since that fixture probably puts the keyboard side into raw mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,26 @@
   // byte is zero.
   size_t length;  // 0: up to the NUL
   int key;
-};
+  // The bytes to type, with a NUL among them when length counts one.
+  std::string typed() const { return std::string(bytes, length ? length : strlen(bytes)); }
+};
+
+// The bytes as text for a failure message: a byte that is not printable ASCII becomes \x and two
+// hex digits, so the message names the form that failed and sends no ESC to the terminal.
+std::string printable(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += (char)byte;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
 
 // Each terminal form of a key gives the console's key code.
 const key_case key_cases[] = {
@@ -130,20 +150,28 @@
     {"\0", 1, 0x400432},  // Ctrl+Space
 };
 
-// Each case is typed alone and must give exactly one key. Because the pipe holds only that case's
-// bytes, a form that leaves bytes over or splits into two keys fails the count before its code is
-// compared.
+// Each case is typed alone and must give exactly its one key, so a form that leaves bytes over or
+// splits into two keys fails. keys_now empties the pipe, so the loop goes on after a failure and
+// reports every form that is wrong.
 TEST_F(ConsoleKeys, EveryTerminalFormGivesItsKeyCode) {
   for (const key_case &c : key_cases) {
-    // With length 0 the bytes run up to the NUL; the Ctrl+Space case gives length 1, so its zero
-    // byte is typed.
-    std::string bytes(c.bytes, c.length ? c.length : strlen(c.bytes));
-    type(bytes);
-    std::vector<int> keys = keys_now();
-    // ASSERT ends the loop at the first case that does not give exactly one key, so keys[0] is
-    // never read from an empty vector.
-    ASSERT_EQ(1u, keys.size()) << "bytes of key 0x" << std::hex << c.key;
-    EXPECT_EQ(c.key, keys[0]) << "bytes of key 0x" << std::hex << c.key;
+    type(c.typed());
+    EXPECT_EQ(std::vector<int>{c.key}, keys_now())
+        << "bytes " << printable(c.typed()) << " of key 0x" << std::hex << c.key;
+  }
+}
+
+// The same forms through the held key: key_waiting takes the whole form out of the input, so
+// poll_key finds nothing left of it, and wait_key hands out the code.
+TEST_F(ConsoleKeys, EveryTerminalFormIsHeldAsOneKey) {
+  for (const key_case &c : key_cases) {
+    SCOPED_TRACE("bytes " + printable(c.typed()));
+    type(c.typed());
+    // ASSERT, because wait_key would wait for ever with no key held and none typed.
+    ASSERT_EQ(1, key_waiting());
+    EXPECT_EQ(KEY_NONE, poll_key());
+    EXPECT_EQ(c.key, wait_key());
+    EXPECT_EQ(0, key_waiting());
   }
 }
 
@@ -192,6 +220,18 @@
   int terminal = -1;
   int keyboard = -1;
 };
+
+// The forms of the key table give the same codes on a terminal, where ESC and a letter are read
+// differently. wait_key comes first because the bytes may take a moment to reach the keyboard
+// side; poll_key must then find nothing left.
+TEST_F(TerminalKeys, EveryTerminalFormGivesItsKeyCode) {
+  for (const key_case &c : key_cases) {
+    SCOPED_TRACE("bytes " + printable(c.typed()));
+    type(c.typed());
+    EXPECT_EQ(c.key, wait_key());
+    EXPECT_EQ(KEY_NONE, poll_key());
+  }
+}
 
 // ESC with a letter in one write gives the letter alone, also for the two UTF-8 bytes that give
 // 0x84 in the key table. ESC before another sequence is the Esc key, and a sequence followed by
@@ -223,10 +263,8 @@
     type(c.bytes);
     std::vector<int> keys;
     for (size_t i = 0; i < c.keys.size(); i++) keys.push_back(wait_key());
-    // c.bytes + 1 skips the first byte, which is ESC in most cases, so the failure message starts
-    // with printable text.
-    EXPECT_EQ(c.keys, keys) << c.bytes + 1;
-    EXPECT_EQ(KEY_NONE, poll_key()) << c.bytes + 1;
+    EXPECT_EQ(c.keys, keys) << "bytes " << printable(c.bytes);
+    EXPECT_EQ(KEY_NONE, poll_key()) << "bytes " << printable(c.bytes);
   }
 }
 
@@ -396,6 +434,33 @@
   }
 }
 
+// The same events through the held key: key_waiting reports 1 only for an event that makes a key,
+// and wait_key then hands out its code.
+TEST_F(ConsoleKeys, WindowsEventsAreHeldWithTheirKeyCodes) {
+  for (const event_case &c : event_cases) {
+    SCOPED_TRACE(c.name);
+    console_queue_event(c.record);
+    // ASSERT, because wait_key would wait for ever with no key held and none queued.
+    ASSERT_EQ(c.key == KEY_NONE ? 0 : 1, key_waiting());
+    if (c.key != KEY_NONE) {
+      EXPECT_EQ(c.key, wait_key());
+    }
+    EXPECT_EQ(0, key_waiting());
+    EXPECT_EQ(KEY_NONE, poll_key());
+  }
+}
+
+// An event that makes no key does not end the wait: wait_key gives the key queued behind it.
+TEST_F(ConsoleKeys, WaitKeyPassesOverEventsWithoutAKey) {
+  for (const event_case &c : event_cases) {
+    if (c.key != KEY_NONE) continue;
+    console_queue_event(c.record);
+    console_queue_event(key_event(TRUE, 'X', 'x', 0));
+    EXPECT_EQ('x', wait_key()) << c.name;
+    EXPECT_EQ(KEY_NONE, poll_key()) << c.name;
+  }
+}
+
 // key_waiting finds no key here and must still take the release, the focus event and the lone
 // Shift out of the queue, so the peek afterwards counts 0 records.
 TEST_F(ConsoleKeys, KeyWaitingRemovesReleasesAndOtherEvents) {
